The salvage fuzz harness accepts a report that contradicts itself. An exit code of 0 passes although the report counts losses, 1 passes with no loss named, and 2 passes with no reason given. A written file may be reported with no blocks. A JSON report that leaves out the exit code also passes when that code is 0. Users decide from the exit code whether their data came through whole, so the harness should return an account of each of these contradictions, and existing findings should keep their wording.

The harness promises to return an account of any broken property, and its header comment lists those properties. The ones about the exit code concern its range and whether a new file exists. After the JSON check it returns an empty string, which means that nothing is wrong. At no point there does it compare the exit code with what the report says about losses. `SalvageReport` gives the code a firm meaning: 0 is nothing lost, 1 is a new file with something lost, and 2 is nothing written, with the reason in `error`.

The JSON comparison also has a hole. `json["exitCode"].number` is compared with `report.exitCode`, but `JsonValue::operator[]` answers an absent key with a shared null value whose `number` is 0. Suppose the document is `{}` and the exit code is 0. The present condition sees `ok` true and 0 equal to 0, so the harness accepts a document that never states the code. With exit code 1 the same document is already caught, because 0 differs from 1. Requiring the kind `kNumber` as well closes the hole for 0 and costs a correct writer nothing, since the other codes already have to arrive as numbers.

For the exit code itself I want one small function that takes the report and returns an account, in the same form as the harness. With code 2 it asks for a non-empty `error`. This matters because `exitCode` defaults to 2, so a path in the salvage that returned without filling in anything would look like a proper refusal. With code 1 it asks for `anythingLost()`, because `losses` is meant to hold every loss in plain words. With code 0 it looks for any sign of a loss: `losses`, `tablesLost`, `blocksLost` and the `lost` entries. The totals are worth reading next to `losses`, because a loss that is counted but never described would leave `anythingLost()` false and probably lead to code 0.

Take a report with code 0 whose `losses` holds the one text "table 5 is unreadable". Today the JSON states 0, the comparison succeeds and the harness returns an empty string. Under the new lines it returns `exit code 0 with the loss "table 5 is unreadable"`. A report with code 0, empty `losses` and `blocksLost` equal to 3 also passes today, and it then gives `exit code 0 with 3 blocks lost`. Putting the first loss into the account lets whoever reads a finding start from the right place.

I considered stricter arithmetic, such as adding up the blocks of every table, or comparing `outputBlocks` with the block count of the opened file. The field comments do not settle how holes and shared blocks enter such sums, nor at which moment `outputBlocks` is taken, so a false finding would be possible. What is certain is that a file which opens and passes `CheckIntegrity` has blocks, so I only refuse an `outputBlocks` of 0 there. That check sits after the soundness check, so an unsound file is still described as unsound first.

The order matters for the other checks too. The exit code account comes last, after the JSON check, so an input that already fails with the JSON message keeps that message. The function assumes that the code is within 0..2, which the harness lists as a property of its own, and its comment says so. The header comment has to name the new properties, since it serves as the list of what a finding can mean. The interpretation of the input bytes stays out of this, and the salvage still runs once per input, so a run gains only a few comparisons.

A test should pin down that an undamaged file and a damaged one that can be salvaged both still return an empty string, and so does input too broken to salvage. The contradictions cannot be provoked through the harness while the salvage behaves, so they would need a deliberately broken salvage to show. I expect the current salvage to satisfy all of this because its header promises it, but a pass over the existing corpus still has to confirm that.

@@ -3,7 +3,9 @@
 // it as quillet-check does and writes its reports. A broken property (the
 // damaged file changed, an exit code outside 0..2, a new file left behind
 // with exit code 2 or missing without it, a new file whose block tree is not
-// sound, a JSON report that does not read back) is returned as its account.
+// sound or that is reported with no blocks, a JSON report that does not read
+// back or does not state the exit code, an exit code that the rest of the
+// report contradicts) is returned as its account.
 
 #include <cstdint>
 #include <string>
@@ -16,6 +18,29 @@
 #include "tests/check/JsonRead.h"
 
 namespace quillet::testing {
+
+namespace {
+
+// The first sign of a loss in the report, in words; empty when it shows none.
+std::string FirstLoss(const SalvageReport& report) {
+    if (report.anythingLost()) return "the loss \"" + report.losses.front() + "\"";
+    if (report.tablesLost != 0) return std::to_string(report.tablesLost) + " tables lost";
+    if (report.blocksLost != 0) return std::to_string(report.blocksLost) + " blocks lost";
+    if (!report.lost.empty()) return std::to_string(report.lost.size()) + " entries lost";
+    return "";
+}
+
+// Holds an exit code within 0..2 to the rest of the report: 0 means that
+// nothing was lost, 1 that a loss is named, 2 that a reason is given. Returns
+// the contradiction, or an empty string.
+std::string CheckExitCode(const SalvageReport& report) {
+    if (report.exitCode == 2) return report.error.empty() ? "exit code 2 without a reason" : "";
+    if (report.exitCode == 1) return report.anythingLost() ? "" : "exit code 1 without a loss";
+    const std::string loss = FirstLoss(report);
+    return loss.empty() ? loss : "exit code 0 with " + loss;
+}
+
+}  // namespace
 
 std::string FuzzSalvage(const std::uint8_t* data, std::size_t size) {
     MemoryPlatform disk(Platform::Default());
@@ -51,14 +76,18 @@
         file.EndAccess(kDiscardAccess);
         file.Close();
         if (!integrity.ok()) return "the new file is not sound: " + integrity.Describe();
+        if (report.outputBlocks == 0) return "the new file is reported with no blocks";
     }
     if (SalvageReportText(disk, report).empty()) return "empty text report";
     bool ok = false;
     const JsonValue json = JsonReader(SalvageReportJson(disk, report)).Read(&ok);
-    if (!ok || json["exitCode"].number != report.exitCode) {
+    // A missing member reads as null with the number 0, which must not pass
+    // for exit code 0.
+    const JsonValue& exitCode = json["exitCode"];
+    if (!ok || exitCode.kind != JsonValue::Kind::kNumber || exitCode.number != report.exitCode) {
         return "the JSON report does not read back";
     }
-    return "";
+    return CheckExitCode(report);
 }
 
 }  // namespace quillet::testing
